The image fault tests stop as soon as a format has reported its failure. They should also cover what comes next: once the fault has passed, formatting the same diskette again on the same running machine must succeed, reach the disk and leave the image a clean run leaves. Today a failed format could leave the drive or the engine unusable and the tests would still pass. The quick-format scenario also starts from a freshly formatted image, so its comparison with the clean image proves little. Preformatted scenarios should start from a diskette that has been used since.

The test goes through the write, truncate and sync calls of a clean format and makes each fail in turn. For each fault it checks the result code: a lasting fault must give a negative one, and a passing fault may give 0 only when the image matches the clean one. That pins down the report of the failure, but nothing about the state the failure leaves behind.

The gap comes from how `run` is built. It puts the image back, constructs a `StandInPc` and a `DiskEngine` as locals, formats once and returns the code. Both objects are gone when the result is checked, so anything a failed format left in them disappears too. A user of the formatter is in a different position: the disk was full, they free some space and format again in the same session.

State does survive from one format to the next. The image drive keeps the image open and locked from the first write until the commit, stages written bytes in a buffer, and remembers when a staged run was lost. The engine keeps per-call state and patches one byte of the diskette parameter table. If the failure path forgot to clear any of this, the second format could fail or write wrong bytes, and the present test would not notice.

The second weakness is in `SetUp`. `before_` is read straight after a full format, and the quick-format scenario then rewrites both FATs and the root directory of that image. Those areas are already empty, so the quick format probably writes exactly the bytes that are there, and `clean_image` equals `before_`. An engine that returned 0 after a passing fault without writing anything would then satisfy the comparison with the clean image.

To fix the first point, the PC and the engine have to outlive one format. I put them together in a small `Machine` struct with a `format` method that holds the argument array and the choice between `QUICKFMT` and `DBFORMAT`. The fixture then needs only a function that switches a machine on over a given `FileOps` and another that puts the image back. Restoring the image must be a separate step, because the second format has to meet whatever the failed one left in the file.

A simpler way would be to call the existing `run` a second time with healthy file operations. That would use a new PC and a restored image, so it would only repeat the clean run. Even without restoring the image, a new PC would hide a lock that is never released or a lost-run mark that is never cleared. The same machine over the same `FaultyFileOps` is the case worth testing.

The fault also has to end while that machine is running, and the fault plan has no call to clear it. It does not need one. A passing fault strikes only its nth call, and by the time the first format has failed, that call has been counted. Injecting the same fault again with `lasting` set to false therefore leaves a plan that cannot strike any more. For a fault that was passing from the start this changes nothing, so both kinds can go through the same code.

For the second point, I fill every byte of `before_` after the boot sector with 0x55. The drive takes the geometry from the file size, which stays the same, and the boot sector stays valid, so the quick format still accepts the diskette. I also assert that the clean image differs from `before_`. For a blank diskette that holds because `before_` is empty, and for the 720K scenario because the sizes differ. For the quick format it holds because of the stale bytes, and the assertion will catch anyone who later makes the starting image clean again.

Take the quick-format scenario with a lasting ENOSPC on its first pwrite. Under the present lines, the result is negative, the machine is destroyed and `EXPECT_LT` passes. Under the new lines, the same negative result is checked first, then the fault ends and the same machine formats again. That second call must return 0, and the image must have the FAT head and zero sectors where the 0x55 bytes of both FATs and the root directory were.

Now take a passing EIO on that same pwrite, and suppose a broken retry reported 0 although nothing reached the file. Today the byte at offset 512 is already the media descriptor F0h from the full format, so the image compares equal and the test passes. With the stale content that byte is 0x55 while the clean image has F0h, so the comparison fails as it should.

The short write is the most interesting edge case, because it can leave a file of a different size. Half of a 1.44M image is 737280 bytes, which is exactly the size of a 720K image, so the second full format may find what looks like a valid smaller diskette. The drive is documented to cut an image whose geometry differs from the one being formatted before it writes the first track. The second run should therefore still end with the clean image, and the comparison now checks that.

A result of 0 and the right bytes are not quite enough, because a format that skipped its sync would show both. The test therefore reads the fdatasync count before the second format and expects it to be exactly one higher afterwards, which is the number the clean run is already required to make. I take the difference rather than the total because the failed format may or may not have reached its own sync.

The existing expectations stay as they are: the negative code, the allowance for a retry that succeeds, and the two checks that the clean run writes and syncs. The recovery checks run only after a format that did not get past its fault, since a format that succeeded has left nothing to recover from. Each failing case now costs a second format, which should be cheap on image files with a fake clock. I still have to confirm that the drive clears its staged run when a commit fails, because the second format depends on it; the header says as much, and these checks will now hold the drive to it.

@@ -1,9 +1,11 @@
 // Every write and sync call a full or a quick format makes through the image
 // drives, made to fail in turn: the engine must report a failure, never
-// success.
+// success. Once the fault is gone, the same machine must format the same
+// diskette as if nothing had happened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -27,8 +29,9 @@
   DriveKind kind;
   int size_type;
   bool quick;
-  // The size type of a full format the image holds before; none for a
-  // blank diskette.
+  // The size type of a full format the image holds before, on a diskette
+  // used since: all but the boot sector is stale. None for a blank
+  // diskette.
   std::optional<int> formatted_before;
 };
 
@@ -42,6 +45,22 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// The PC and the engine on it, kept from one format to the next: whatever a
+// failed format leaves in either is there for the one after it.
+struct Machine {
+  Machine(const MachineConfig& config, VideoMemory& video, Clock& clock, FileOps& ops)
+      : pc(config, video, clock, nullptr, ops), engine(pc) {}
+
+  // One format of the diskette in drive 0; its result.
+  std::int16_t format(int size_type, bool quick) {
+    const std::array<Value, 2> args{0.0, static_cast<double>(size_type)};
+    return quick ? engine.QUICKFMT(Values(args)) : engine.DBFORMAT(Values(args));
+  }
+
+  StandInPc pc;
+  DiskEngine engine;
+};
+
 class ImageWriteFaults : public testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
@@ -49,26 +68,25 @@
     const Scenario& s = GetParam();
     if (s.formatted_before) {
       FileOps os;
-      ASSERT_EQ(run(os, *s.formatted_before, false), 0);
+      ASSERT_EQ(switch_on(os).format(*s.formatted_before, false), 0);
       before_ = test::read_file(image_);
+      ASSERT_GT(before_.size(), kSectorSize);
+      // Stale FATs, root directory and data, so that a quick format has
+      // something to change.
+      std::fill(before_.begin() + kSectorSize, before_.end(), std::uint8_t{0x55});
     }
   }
 
-  // One format through ops, on the image as it was before; its result.
-  std::int16_t run(FileOps& ops, int size_type, bool quick) {
+  // Makes the image what it was before the scenario's format.
+  void put_image_back() {
     std::filesystem::remove(image_);
     if (!before_.empty()) test::write_file(image_, before_);
+  }
+  // A fresh machine with the image in drive 0, reached through ops.
+  Machine switch_on(FileOps& ops) {
     MachineConfig config;
     config.drives = {{0, image_, GetParam().kind}};
-    StandInPc pc(config, video_, clock_, nullptr, ops);
-    DiskEngine engine(pc);
-    const std::array<Value, 2> args{0.0, static_cast<double>(size_type)};
-    return quick ? engine.QUICKFMT(Values(args)) : engine.DBFORMAT(Values(args));
-  }
-  // The scenario's format through ops, with the fault injected.
-  std::int16_t run(const std::optional<InjectedFault>& fault, test::FaultyFileOps& ops) {
-    if (fault) ops.inject(*fault);
-    return run(ops, GetParam().size_type, GetParam().quick);
+    return Machine(config, video_, clock_, ops);
   }
 
   test::TempDir dir_;
@@ -79,9 +97,13 @@
 };
 
 TEST_P(ImageWriteFaults, EveryFailedWriteOrSyncGivesAFailureCode) {
+  const Scenario& s = GetParam();
+  put_image_back();
   test::FaultyFileOps clean_ops;
-  ASSERT_EQ(run(std::nullopt, clean_ops), 0);
+  ASSERT_EQ(switch_on(clean_ops).format(s.size_type, s.quick), 0);
   const Bytes clean_image = test::read_file(image_);
+  // Were they the same, an image never written would pass for a clean one.
+  ASSERT_TRUE(clean_image != before_);
   // A format that wrote nothing or never synced would make this test vacuous.
   ASSERT_GT(clean_ops.calls(FileCall::kPwrite), 0);
   ASSERT_EQ(clean_ops.calls(FileCall::kFdatasync), 1);
@@ -99,14 +121,24 @@
         for (const bool lasting : {true, false}) {
           const InjectedFault fault{kind.call, nth, error, lasting};
           SCOPED_TRACE(test::describe(fault));
+          put_image_back();
           test::FaultyFileOps ops;
-          const std::int16_t result = run(fault, ops);
+          ops.inject(fault);
+          Machine machine = switch_on(ops);
+          const std::int16_t result = machine.format(s.size_type, s.quick);
           if (!lasting && result == 0) {
             // A retry may get past a fault that strikes once, but only with
             // the image a clean run leaves.
             EXPECT_TRUE(test::read_file(image_) == clean_image);
           } else {
             EXPECT_LT(result, 0);
+            // The fault ends: its nth call is past, and a passing fault
+            // strikes no other. The next format is a clean one.
+            ops.inject({kind.call, nth, error, false});
+            const int syncs_before = ops.calls(FileCall::kFdatasync);
+            EXPECT_EQ(machine.format(s.size_type, s.quick), 0);
+            EXPECT_EQ(ops.calls(FileCall::kFdatasync), syncs_before + 1);
+            EXPECT_TRUE(test::read_file(image_) == clean_image);
           }
         }
       }
